The header round-trip test stores a single graph object, a filled one whose layer and line type are equal, as are its type and line width. It would miss confused numbers, exchanged values or a lost unfilled state. Cover a second, unfilled object with distinct values.

The grades test saves one graph object, number 3, with type 2, layer 1, colour 65280, line type 1, line width 2, filled true and the points 10 to 17. The fresh reader then expects those values back. That proves one object survives the trip through the file, but it says nothing about the object number. If saving ignored the number and always wrote to the same record, and loading read from that record, the present checks would still pass.

The chosen values also hide two kinds of mistake. Layer and line type are both 1, and type and line width are both 2, so a load that exchanged either pair would give the same results. The filled flag is checked only as true, so a load that always answered true would pass as well. With object 2 stored as type 1, layer 2, colour 255, line type 4, line width 3 and not filled, exchanging layer and line type on loading gives 4 and 2 where 2 and 4 are expected. A flag stuck at true fails the new `EXPECT_FALSE`.

I save object 2 after object 3 and before the comparison with `before`, so the existing check that the caller writes the header covers this call too. The order matters: if both numbers shared one record, the later object 2 would overwrite object 3, and the existing expectations for object 3 would fail. I could instead change the values of object 3, but one object still could not show that numbers are kept apart, and its flag can only be true or false. A separate test would need to repeat the writing and reopening for no gain.

On the reading side I reuse the variables that object 3 filled. Every value of object 2 differs from the corresponding value of object 3, so an argument that the second load leaves untouched still holds the old value and fails its check. `filled` is true at that point, which makes the false result meaningful. `number` is passed by reference, so I set it to 2 explicitly. The header accessors select records by their id, and since the default header has object 3, it probably has object 2 as well.

@@ -219,6 +219,9 @@
         recording.anp_file_lines(150);
         recording.Camera_ID(2, "side camera");
         recording.Save_Graph_object(3, 2, 1, 65280, 1, 2, true, 10, 11, 12, 13, 14, 15, 16, 17);
+        // Saved after object 3, so it would overwrite that one if the number were not respected. No two
+        // of its values are equal, and it is the object that is not filled.
+        recording.Save_Graph_object(2, 1, 2, 255, 4, 3, false, 20, 21, 22, 23, 24, 25, 26, 27);
         EXPECT_EQ(Read_File_Bytes(path), before) << "the caller writes the header";
         ASSERT_TRUE(recording.Write_XML_header());
     }
@@ -248,6 +251,18 @@
     EXPECT_EQ(line_width, 2);
     EXPECT_TRUE(filled);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 10 + i);
+    // The variables still hold object 3, which differs from object 2 in every value, so a value left
+    // unfilled is noticed here too.
+    number = 2;
+    reader.Load_Graph_object(number, type, layer, colour, line_type, line_width, filled, p[0], p[1], p[2], p[3], p[4],
+                             p[5], p[6], p[7]);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(line_type, 4);
+    EXPECT_EQ(line_width, 3);
+    EXPECT_FALSE(filled);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 20 + i);
 }
 
 TEST_F(SwingClipTest, DvHeaderImpactTimeAndTheFixedAnswers) {
